After a duplicate check, the results grid tells the user which records a row pairs with, but only as text. After a check for similar names the partners may stand far apart in the grid, so the user has to read a record number and hunt for that row by hand.

Right-clicking a row should offer each record it is paired with, by number and name, and choosing one should take the grid to that record. An unsaved edit must be saved first, and the grid must stay put if saving fails. Rows with no partner offer nothing. Files open for viewing should have this too.

The window already knows which records belong together. `partners_` maps a record number to its partners, and `partnersText` turns that list into one string for the "Pairs with" column. For a record paired with 12 and 40, where 12 is ANN JONES and 40 has only the last name SMITH, the result is "12 JONES, ANN; 40 SMITH". That string is all the user gets. Nothing in it can be followed, so reaching record 40 means scrolling until its row turns up. This matters most for the similar-names check, because similar names sort apart.

The connections made on `Results->Grid` in the constructor are the natural place for the new behaviour, next to the one for `taggedDoubleClicked`. I considered a double click on the "Pairs with" cell, but a double click carries only one meaning and a record can have several partners, so it would have to choose one for the user. A context menu gives each partner its own entry. It also works for the name and street checks, because it reads `partners_` and does not depend on that column.

The header stays as it is, so I cannot add a member function, and the handler becomes a lambda in the constructor. It finds the cell under the pointer with `indexAt`, takes the record number from `recnoAt`, and looks that number up in `partners_`. It returns without a menu when the click misses every row, when the record is not in the map, or when its list is empty. The empty list is a real case: a record whose only partner was deleted probably keeps its map entry with nothing in it.

The menu should name a record exactly as the column does. The code that builds one partner's name sits inside the loop of `partnersText`, including the rule that the record in hand shows what is typed into it and the rule that an unreadable name leaves only the number. I move that code into a small file-local function, `recordLabel`, and call it from both places. The column's text does not change: the example above still gives "12 JONES, ANN; 40 SMITH", while the menu gives "Go to 12 JONES, ANN" and "Go to 40 SMITH".

Menu text brings one trap that the column does not have. Qt treats an ampersand in an action's text as the mark of an access key, so a record 7 with the last name B&B would appear as "7 BB" with an underlined letter. I double the ampersands for the menu only, so the action's text is "Go to 7 B&&B" and the user sees "Go to 7 B&B". Doing this inside `recordLabel` would be wrong, because the grid cell would then show both ampersands.

Choosing an entry moves the data set, and `DataSet` leaves an edit in progress to its caller. I post a pending edit first and stop if `post` returns false, since it shows its own error box and keeps the edit open. After that I call `notesChanged`, because the saved edit may have changed a name that other rows display. `go` can throw `xbase::Error` for a damaged record, so I catch it and show its message; an exception should not escape into Qt's event loop. When the move succeeds, `followRecord` selects the row.

I open the menu with `popup`, not `exec`, so the handler returns at once and no nested event loop runs. `WA_DeleteOnClose` disposes of the menu afterwards. Each action captures its record number by value, so it does not depend on the partner list staying unchanged. The code that follows disables the changing buttons for a read-only file, and the menu needs no such treatment, because moving to a record changes nothing in the file.

A test should request the menu over a row with two partners, check both action texts, trigger the second and confirm that `recno()` is that partner. It should also cover a row whose partner has been deleted, where no menu may open, a name containing an ampersand, and a pending edit, which must be stored once the move is made. The existing expectations for the "Pairs with" text should hold unchanged, which confirms that moving the naming code altered nothing.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,22 @@
 namespace maintenance {
 
 const char* const kPairsWithHeading = "Pairs with";
+
+// Names a record by its number, then its last and first name: "12 JONES, ANN". A record whose name
+// cannot be read gives its number only.
+static QString recordLabel(const data::DataSet& dataSet, uint32_t recno) {
+  QString text = QString::number(recno);
+  try {
+    // The record in hand shows what is typed into it.
+    const bool inHand = recno == dataSet.recno();
+    const std::string last = inHand ? dataSet.text("LNAME") : dataSet.textOf(recno, "LNAME");
+    const std::string first = inHand ? dataSet.text("FNAME") : dataSet.textOf(recno, "FNAME");
+    const std::string name = first.empty() ? last : last.empty() ? first : last + ", " + first;
+    if (!name.empty()) text += QLatin1Char(' ') + QString::fromLatin1(name.data(), int(name.size()));
+  } catch (const xbase::Error&) {
+  }
+  return text;
+}
 
 TDupCheck::TDupCheck(data::DataSet& dataSet, TagActions tags, QWidget* parent)
     : platform::TaskWindow(parent), dataSet_(dataSet), tags_(std::move(tags)) {
@@ -91,6 +108,32 @@
   connect(TagAllButton, &QPushButton::clicked, this, &TDupCheck::TagAllButtonClick);
   connect(MergeButton, &QPushButton::clicked, this, &TDupCheck::MergeButtonClick);
   connect(Results->Grid, &RecordGrid::taggedDoubleClicked, this, &TDupCheck::TagButtonClick);
+  // Similar names sort apart: a row's context menu goes to each record it pairs with.
+  Results->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Results->Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex cell = Results->Grid->indexAt(at);
+    if (!cell.isValid()) return;
+    const auto it = partners_.find(Results->Grid->model()->recnoAt(cell.row()));
+    if (it == partners_.end() || it->second.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PairsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (uint32_t other : it->second) {
+      // An ampersand in a name is shown, not taken as the mark of an access key.
+      const QString label = recordLabel(dataSet_, other).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(QStringLiteral("Go to ") + label), &QAction::triggered, this, [this, other] {
+        // An edit in hand is kept before the grid leaves its record.
+        if (dataSet_.state() != data::DataSet::State::Browse && !dataSet_.post()) return;
+        Results->Grid->model()->notesChanged();
+        try {
+          if (dataSet_.go(other)) Results->Grid->followRecord();
+        } catch (const xbase::Error& e) {
+          platform::prompts().error(e.what());
+        }
+      });
+    }
+    menu->popup(Results->Grid->viewport()->mapToGlobal(at));
+  });
   // A file open for viewing can be checked; its records stay as they are.
   if (dataSet_.active() && dataSet_.table().readOnly())
     for (QPushButton* b : {DeleteButton, SaveButton, UndoButton, TagButton, TagAllButton, MergeButton})
@@ -223,16 +266,7 @@
   QString text;
   for (uint32_t other : it->second) {
     if (!text.isEmpty()) text += QStringLiteral("; ");
-    text += QString::number(other);
-    try {
-      // The record in hand shows what is typed into it.
-      const bool inHand = other == dataSet_.recno();
-      const std::string last = inHand ? dataSet_.text("LNAME") : dataSet_.textOf(other, "LNAME");
-      const std::string first = inHand ? dataSet_.text("FNAME") : dataSet_.textOf(other, "FNAME");
-      const std::string name = first.empty() ? last : last.empty() ? first : last + ", " + first;
-      if (!name.empty()) text += QLatin1Char(' ') + QString::fromLatin1(name.data(), int(name.size()));
-    } catch (const xbase::Error&) {
-    }
+    text += recordLabel(dataSet_, other);
   }
   return text;
 }
